Animating an object's world x and y with `MovingTo` can slowly shift its z as well. When the object sits under a rotated or scaled parent, each frame can leave z off by a rounding error, and the next frame starts from that slightly wrong value. The errors can add up over a long animation, or while the game clock is stopped. As long as nothing else changes z, the animation should keep aiming at the z the object had at the start. If other code or a moving parent changes z during the animation, that change must still survive.

The loop in `Animate` writes a full `Vec3` each frame, although only x and y are animated. It fills in z with `Read(*o, property).z`, taken just before the write. The comment above that line gives the reason: other code may change z while the animation runs, and that change must not be lost. The reason is sound, but the line also assumes that z comes back from the object exactly as it went in.

That holds for a property the object stores directly, which is how `LocalScale` and `LocalPosition` look in `SceneObject`. It need not hold for `Position`. A scene object keeps its pose relative to its parent, so `SetPosition` has to convert a world position into a local one, and `Position` has to convert it back. Under a rotated or scaled parent, both conversions probably round. The z read back can then differ in its last digits from the z that was written.

One such error does no harm, but the present loop feeds it back. The rounded z becomes the z requested in the next frame, which is rounded again, and so on for as long as the routine runs. x and y do not suffer from this, because `x.Evaluate(elapsed)` and `y.Evaluate(elapsed)` are computed from the start values and the elapsed time, not from the last result. With `time.DeltaTime()` at 0 the effect is easiest to see: `elapsed` stands still and x and y stay the same, yet the requested z can still creep from frame to frame.

As an example, take an object with world z 5 whose parent's transform makes a requested 5 read back as 4.9999995, the next float below 5. Under the present lines the first frame requests 5 and the second requests 4.9999995. If that reads back one float lower again, the third frame requests about 4.999999. Under the new lines the second frame sees 4.9999995, recognises it as the value its own write left behind, and requests 5 again. The third frame does the same, so the error stays at one conversion and does not grow.

The simplest cure would be to write `from.z` in every frame, but that would break the promise in the existing comment. A sorting script that sets z from 5 to 8 halfway through would see its value overwritten in the next frame. The loop therefore has to tell its own rounding apart from somebody else's change. What it needs for that is the z the object reports immediately after the write. If the next frame finds exactly that value, nothing has changed z in between and the requested z still stands. If it finds another value, that value becomes the new z to request.

I compare exactly and use no tolerance. A tolerance would need a size that suits every scene scale, and it would swallow small deliberate steps, such as a script nudging z by 0.0001 per frame. The exact comparison is reliable here because both sides come from the same `Read` on the same object: with an unchanged pose and unchanged ancestors, the computation gets the same inputs. In the sorting example the read-back is 4.9999995 and the next frame finds 8. The two differ, so 8 is requested from then on.

I put the two remembered numbers in a small class, `KeptZ`, in the anonymous namespace. It is constructed from `from.z` and starts with the requested and the read-back value equal, so the first frame requests the z that was just read, as it does today. Two loose floats in the coroutine would work too, but the rule for when to adopt a new z is easy to get backwards, and it is clearer in one named place. The class treats all three properties alike. For a property that returns what was stored, it requests the same z as the present line does.

There are two limits. A parent that changes the object's world z in every frame makes every frame adopt the new value, so the result there is the same as today, rounding included. That is acceptable, because in that case z really is being moved from outside. A NaN z compares unequal to everything and is adopted, so it also passes through as it does now.

The price is one more `Read` per frame. For `Position` that probably means another walk up the parent chain, which is small beside the write itself. The times at which writes happen, the x and y values and the end condition of the loop do not change. The routine still stops without a last write at `duration`, which callers are told to expect.

A test should put the object under a parent with an uneven rotation and a scale other than 1, run `MovingTo` for many frames, and check that world z stays within a single conversion's error of its start. A second case with a frame time of 0 should show that the local position stops changing after the first write. A third should change z partway through, once on the object and once by moving the parent, and check that the new z is kept.

@@ -3,6 +3,9 @@
  * differ only in the Property they pass to Start, which picks the object and hands an Animate
  * routine to RestartCoroutine. Animate then goes through Read and Write, so the property is chosen
  * in those two switches and nowhere else. A new animated property needs a case in both.
+ *
+ * Only x and y are animated. Each write still needs a z, and KeptZ supplies it: the z of the start
+ * until something other than the animation changes it, then the changed one.
  */
 #include "platform/engineuti/CorAnimUtility2D.h"
 
@@ -31,6 +34,8 @@
     return o.Position();
 }
 
+// A Read straight after a Write may differ from value in the last digits: the object stores its pose
+// relative to its parent, so a world position is converted on the way in and again on the way out.
 void Write(Platform::SceneObject& o, Property property, Platform::Vec3 value) {
     switch (property) {
     case Property::LocalScale:
@@ -45,6 +50,32 @@
     o.SetPosition(value);
 }
 
+// The z that one animation writes along with its x and y. Writing back the z just read would feed the
+// rounding of one frame into the next, and the object would creep along z. So the requested z is kept
+// apart from the z the object reports after the write, and only a change that the write did not cause
+// replaces it.
+class KeptZ {
+public:
+    explicit KeptZ(float z) : requested_(z), readBack_(z) {}
+
+    // The z to write, given the one the object has now. The comparison is exact on purpose: an
+    // untouched object reports the same value again, and any other value, however close, was set by
+    // other code or came from a moved parent.
+    float Next(float current) {
+        if (current != readBack_) {
+            requested_ = current;
+        }
+        return requested_;
+    }
+
+    // Takes the z the object reports right after the write.
+    void Written(float readBack) { readBack_ = readBack; }
+
+private:
+    float requested_;
+    float readBack_;
+};
+
 // The animated object is held by handle: it may be another object than the owner and go away first.
 Platform::Routine Animate(Platform::Handle<Platform::SceneObject> target, Property property,
                           Platform::Vec2 to, float duration, EaseType ease) {
@@ -58,6 +89,7 @@
     const Platform::Vec3 from = Read(*o, property);
     const EaseUtility::Ease x(0.0f, from.x, duration, to.x, ease);
     const EaseUtility::Ease y(0.0f, from.y, duration, to.y, ease);
+    KeptZ keptZ(from.z);
     // The step runs after the routine resumes, so it adds the delta time of the new frame. With
     // duration 0.1 and frames of 0.04 the writes happen at 0, 0.04 and 0.08; a linear move from 0
     // to 10 last writes 8.
@@ -67,9 +99,12 @@
         if (o == nullptr) {
             co_return;
         }
-        // z is read afresh for each write, so changes other code makes to it during the animation
-        // survive, while x and y are overwritten.
-        Write(*o, property, {x.Evaluate(elapsed), y.Evaluate(elapsed), Read(*o, property).z});
+        // z is compared with what the last write left, so changes other code makes to it during the
+        // animation survive, while x and y are overwritten.
+        const float z = keptZ.Next(Read(*o, property).z);
+        Write(*o, property, {x.Evaluate(elapsed), y.Evaluate(elapsed), z});
+        // Read before the wait, while nothing else can have moved the object or its parents.
+        keptZ.Written(Read(*o, property).z);
         co_await Platform::NextFrame();
     }
 }
